The back key test of the weekly win screen can pass when the screen misbehaves. It should fail if the wrong popup follows the clear rewards, if the weekly route is taken one key press early, if the level count-up has already finished before the key, or if the lobby popup is missing or replaced after the count-up is skipped.

Several checks in the back key test hold for the wrong reason. After the first key press, the test checks the step and its index but asks of the popup only that commonPopup() is not null, and a clear reward popup left open satisfies that as well as the event reward does. At the end of the first half, routeTaken(routes::kWeeklyDungeon) is read only after the last key press. Since it searches the whole record of taken routes, it cannot tell which key press took the route. In the count-up half, shownLevel() is compared with 2 only after the key, and the lobby popup is never looked at.

Two examples show the effect. If the key on the event reward already took the weekly route, the present EXPECT_TRUE after the following key would still pass. With an EXPECT_FALSE before that key, the early route is reported. If the screen showed level 2 as soon as it opened, the present comparison with 2 would pass without the key doing anything. Requiring a level below 2 before the key makes that case fail, while a screen still showing level 1 passes that check and must then show 2 after the key.

I keep the existing sequence of key presses and put the missing observations around them, because the faults are in what is observed and not in the walk itself. For the event reward I compare text_contents, since the text identifies the popup where a null check cannot. For the level I use EXPECT_LT and not an exact starting value, because the only thing that matters is that the count-up has not reached its final level. It should not have done so this early, as the level presumably starts from the leader's level in the record.

For the lobby popup, the step number alone does not prove that the popup opened. I therefore check that it is absent during the count-up and present after the key. I also keep its pointer and compare it again after the 8 seconds, so a late call that opened a second lobby popup would be noticed even though step() still returned 8. The existing checks on the step, the common popup and the route all remain.

@@ -113,9 +113,13 @@
     EXPECT_EQ(win->step(), 5);
     EXPECT_EQ(win->stepIndex(), 0);
     ASSERT_NE(win->commonPopup(), nullptr);
+    // The text tells the event reward from a clear reward popup left open.
+    EXPECT_EQ(text(win->commonPopup(), "text_contents"), "The first clear reward is yours.");
     backKey();  // on the event reward: the lobby popup
     EXPECT_EQ(win->step(), 8);
     EXPECT_NE(win->nextStagePopup(), nullptr);
+    // Opening the lobby popup does not leave the screen yet; the next key press does.
+    EXPECT_FALSE(routeTaken(routes::kWeeklyDungeon));
     backKey();
     EXPECT_TRUE(routeTaken(routes::kWeeklyDungeon));
 
@@ -129,14 +133,22 @@
     WeeklyDungeonWinScene* counting = show(r);
     ASSERT_NE(counting, nullptr);
     EXPECT_EQ(counting->step(), 3);
+    // The count-up has not reached its last level yet, so the level 2 expected below is the
+    // work of the key.
+    EXPECT_LT(counting->shownLevel(), 2);
+    EXPECT_EQ(counting->nextStagePopup(), nullptr);
     backKey();
     EXPECT_EQ(counting->step(), 8);
     EXPECT_EQ(counting->shownLevel(), 2);
+    eng::Node* lobbyPopup = counting->nextStagePopup();
+    EXPECT_NE(lobbyPopup, nullptr);
     // Longer than the 3 and 3.6 seconds the full walk needs, so a count-up or message still
     // pending would show itself by now.
     driver_->advance(8.f);
     EXPECT_EQ(counting->step(), 8);
     EXPECT_EQ(counting->commonPopup(), nullptr);
+    // Still the popup the key opened, not a second one.
+    EXPECT_EQ(counting->nextStagePopup(), lobbyPopup);
     // The route list was cleared after the first half, so the weekly route taken there does not
     // count here.
     EXPECT_FALSE(routeTaken(routes::kWeeklyDungeon));
